The grid master tests cover a refused save for the test names only. For the test groups, the titles and the specimens, nothing checks that a refused save shows its message, stays open, keeps the typed text and leaves the table as it was. Nor does a test change the name of one already stored entry in each of the four masters and check that it is stored once with its other fields intact. Please cover both for all four masters. Also check that saving again in a master that stays open stores the same rows.

The refused save is pinned for one form today. The test around FRMTADD clicks Command1, expects the form to be still loaded, expects row 2 to hold BAD, and expects the two stored tests to be unchanged. Nothing comparable exists for FRM_GPAD, FRM_GNAD or FRMSPD, although a lost title list or a half-written group table is just as bad for a lab as a damaged list of tests.

The four forms derive from MasterGridForm, and SAVE is declared there once, so the message and the rollback are probably common to them. What differs per form is the table and columns in syncSpec and the values from rowValues. A mistake there, or a later change to one form, that shows only in a refused save would pass the present tests as long as FRMTADD is right. That is reason enough to run the check over the four forms instead of trusting the shared base.

The table-driven cases in SaveRulesOfEachMaster start from empty tables, because the loop deletes all four before each case. They therefore show how new entries are stored, but not what happens to an entry that was loaded. EmptyTablesAndLeavingWithoutSaving does store one row per master, but it leaves with "q" and only checks that nothing was written. Between the two, the most ordinary use is missing: open a master, correct one name, save.

EmptyTablesAndLeavingWithoutSaving already has most of the data I need: the form, the select, one stored row, and the column where the end marker stands. That column is also the one holding the entry's name in each of the four grids. I move this local Case table to file scope as Master, returned by masters(), and extend it. Copying it into two more tests would leave three lists to keep in step.

The new fields are the table name, the stored row as it should read after CHANGED is typed over its name, the name field, the cells of a new entry named BAD, and an insert statement with that same name. The old markerCol becomes nameCol, since the two forms without a marker use it as well, and the assertion on the empty grid follows the new name. markerRow keeps its meaning, with 0 for no marker.

I make masters() a function and not another constant. It reads the Name members of four form classes, and a function called from a test body raises no question about the order in which static objects are initialised. The cost of building four small structs per call is irrelevant in a test.

For the refused save, each round empties the master's table, stores its one row, and installs a trigger that refuses an insert whose name is BAD. The trigger name includes the table, because all four triggers live in the same database for the rest of the test and SQLite does not allow two with one name. Then the test types CHANGED over the stored name and enters BAD on the line below. Having both matters: the changed name is a legitimate write in the same save, so it shows whether the whole save is undone and not merely the refused row.

Take the titles. The stored row reads "M|Mr.|1". The test types CHANGED in column 2 of row 1, then F and BAD in row 2, and clicks Command1. The expected result is one box starting with "COULD NOT SAVE: ", a form still loaded, CHANGED and BAD still in the grid, and a table that still reads "M|Mr.|1". If the save had kept the first half, the select would give "M|CHANGED|1" and the check would fail. Under the present tests that fault in the titles would go unseen.

The reason after the prefix comes from refusalOf, as the FRMTADD test probably obtains it too. A server wraps the trigger's message in its own words, so a fixed text would tie the test to the embedded file. The insert statement in each Master entry serves that purpose. For the groups the typed entry also needs a code, since the existing case for that form states that a group without one is not stored; without the 9 in column 2 the row would be skipped and no refusal would occur.

The second new test uses the same stored row and types only the name. For the groups, the row ('G', 1, 1, 'P') must become "CHANGED|1|1|P", as a single row. A save that inserted the line afresh without removing the old one would give two rows, and a save that dropped a field would show it in the joined text. The test also opens the master again and expects CHANGED in row 1, so the load is checked against what the save wrote. Whether the form stays open follows from the marker: with markerRow above 0 the walk ends at END and the form stays, otherwise it closes.

For the test names I write the access key of the stored row as 'K' instead of 'k'. The leaving test only compares the table before and after, so the letter is irrelevant there. The new test compares the saved key, and I do not want it to depend on how a lower-case key is treated, which is a separate question.

The second save belongs in SaveRulesOfEachMaster, because those cases already include rows that are left out. The case with NOCODE in row 2 stores HAEM, BIO and End; a further click on Command1 must leave exactly those three rows in the same order. If the form lost track of which grid row belongs to which stored row, copies would appear or the order would change. I run this only when the case expects the form to stay open and it really is loaded, because f would otherwise point to a form that is gone.

Two smaller points follow. The FRMTADD test also gains a check that FRMI, the main screen, was not opened and that ESR in row 1 survived the failure, so it says as much as the new one. And three places now need to unload a master together with FRMI, so the fixture gets a small helper for it; unloading FRMI when it is not loaded is already what the present loop does for the cases that stay open.

I considered also correcting BAD after the refusal and saving again. That depends on how the form keeps its row numbers after a failed transaction, which still has to be checked, so I leave it out of this work. No existing assertion is dropped: the deletion loop empties the same four tables by way of masters(), and the empty-grid and leaving checks run over the same four forms.

@@ -54,6 +54,13 @@
     QStringList tests()
     {
         return rows(QStringLiteral("SELECT TEST_NAME, T_CODE, AKEY, DV, PV FROM TNMK ORDER BY rowid"));
+    }
+    // Ends a master and the main screen that its save may have opened.
+    void unloadMaster(const QString& form)
+    {
+        Forms().unload(form);
+        Forms().unload(QStringLiteral("FRMI"));
+        flushDeletes();
     }
     // The field cells of a grid row, joined.
     static QString line(FlexGrid* g, int row, int lastCol)
@@ -241,6 +248,8 @@
     f->Command1->click();
     flushDeletes();
     ASSERT_TRUE(Forms().isLoaded(FRMTADD::Name));
+    EXPECT_FALSE(Forms().isLoaded(QStringLiteral("FRMI")));
+    EXPECT_EQ(f->MF3->TextMatrix(1, 2), QStringLiteral("ESR"));
     EXPECT_EQ(f->MF3->TextMatrix(2, 2), QStringLiteral("BAD"));
     EXPECT_EQ(tests(), (QStringList{"CBC|4|C|d|p", "ESR|12|E|d|p"}));
 }
@@ -267,6 +276,37 @@
     "SELECT TEST_GROUP, TEST_GROUP_CODE, TEST_GROUP_SL, TEST_GROUP_PRINT_NAME FROM TMGP ORDER BY rowid");
 const QString kTitles = QStringLiteral("SELECT GN_CODE, GN_NAME, GN_SL FROM GN_MAST ORDER BY rowid");
 const QString kSpecimens = QStringLiteral("SELECT DSP_NAME FROM DSPECIMAN ORDER BY rowid");
+
+// A master with one stored entry, and a new entry that the database is told to refuse.
+struct Master {
+    QString form;
+    QString table;
+    int markerRow;  // in an empty table; 0: no marker
+    int nameCol;    // the grid column of an entry's name, where a marker stands too
+    QString select;
+    QString existing;       // stores one entry
+    QString changed;        // that entry as stored once CHANGED is typed over its name
+    QString nameField;
+    QList<Typed> refused;   // a new entry named BAD, on the line below the stored one
+    QString refusedInsert;  // an entry of that name, stored by a statement
+};
+
+static QList<Master> masters()
+{
+    return {
+        // The test names open on a blank line above the marker, also when there are none.
+        {FRMTADD::Name, "TNMK", 2, 2, kTests,
+         "INSERT INTO TNMK (TEST_NAME, T_CODE, AKEY, DV, PV) VALUES ('A', 1, 'K', 'd', 'p')", "CHANGED|1|K|d|p",
+         "TEST_NAME", {{2, 2, "BAD"}}, "INSERT INTO TNMK (TEST_NAME) VALUES ('BAD')"},
+        // A group is stored only with a code.
+        {FRM_GPAD::Name, "TMGP", 1, 1, kGroups, "INSERT INTO TMGP VALUES ('G', 1, 1, 'P')", "CHANGED|1|1|P",
+         "TEST_GROUP", {{2, 1, "BAD"}, {2, 2, "9"}}, "INSERT INTO TMGP VALUES ('BAD', 9, 0, 'P')"},
+        {FRM_GNAD::Name, "GN_MAST", 0, 2, kTitles, "INSERT INTO GN_MAST VALUES ('M', 'Mr.', 1)", "M|CHANGED|1",
+         "GN_NAME", {{2, 1, "F"}, {2, 2, "BAD"}}, "INSERT INTO GN_MAST VALUES ('F', 'BAD', 0)"},
+        {FRMSPD::Name, "DSPECIMAN", 0, 1, kSpecimens, "INSERT INTO DSPECIMAN VALUES ('Serum')", "CHANGED",
+         "DSP_NAME", {{2, 1, "BAD"}}, "INSERT INTO DSPECIMAN VALUES ('BAD')"},
+    };
+}
 
 TEST_F(TestNames, SaveRulesOfEachMaster)
 {
@@ -301,8 +341,8 @@
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* table : {"TNMK", "TMGP", "GN_MAST", "DSPECIMAN"})
-            sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        for (const Master& m : masters())
+            sql(QStringLiteral("DELETE FROM %1").arg(m.table));
         MasterGridForm* f = open(c.form);
         for (const Typed& t : c.typed)
             retypeCell(f->MF3, t.row, t.col, t.text);
@@ -313,34 +353,25 @@
         EXPECT_EQ(rows(c.select), c.stored);
         EXPECT_EQ(Forms().isLoaded(c.form), c.staysOpen);
         EXPECT_EQ(Forms().isLoaded(QStringLiteral("FRMI")), !c.staysOpen);
-        Forms().unload(c.form);
-        Forms().unload(QStringLiteral("FRMI"));
-        flushDeletes();
+        // Saving again from a form that stayed open stores no line twice.
+        if (c.staysOpen && Forms().isLoaded(c.form)) {
+            f->Command1->click();
+            flushDeletes();
+            EXPECT_EQ(rows(c.select), c.stored);
+            EXPECT_TRUE(Forms().isLoaded(c.form));
+        }
+        unloadMaster(c.form);
     }
 }
 
 TEST_F(TestNames, EmptyTablesAndLeavingWithoutSaving)
 {
-    struct Case {
-        QString form;
-        int markerRow;  // 0: no marker
-        int markerCol;
-        QString select;
-        QString existing;  // one stored row, to see that leaving keeps it
-    };
-    const QList<Case> cases = {
-        // The test names open on a blank line above the marker, also when there are none.
-        {FRMTADD::Name, 2, 2, kTests, "INSERT INTO TNMK (TEST_NAME, T_CODE, AKEY, DV, PV) VALUES ('A', 1, 'k', 'd', 'p')"},
-        {FRM_GPAD::Name, 1, 1, kGroups, "INSERT INTO TMGP VALUES ('G', 1, 1, 'P')"},
-        {FRM_GNAD::Name, 0, 2, kTitles, "INSERT INTO GN_MAST VALUES ('M', 'Mr.', 1)"},
-        {FRMSPD::Name, 0, 1, kSpecimens, "INSERT INTO DSPECIMAN VALUES ('Serum')"},
-    };
     sql(QStringLiteral("DELETE FROM GN_MAST"));  // a new database has titles
-    for (const Case& c : cases) {
+    for (const Master& c : masters()) {
         SCOPED_TRACE(c.form.toStdString());
         MasterGridForm* f = open(c.form);
         for (int r = 1; r <= std::max(c.markerRow, 1); ++r)
-            EXPECT_EQ(f->MF3->TextMatrix(r, c.markerCol), r == c.markerRow ? QStringLiteral("END") : QString()) << r;
+            EXPECT_EQ(f->MF3->TextMatrix(r, c.nameCol), r == c.markerRow ? QStringLiteral("END") : QString()) << r;
         Forms().unload(c.form);
         flushDeletes();
 
@@ -360,3 +391,51 @@
         flushDeletes();
     }
 }
+
+TEST_F(TestNames, ChangedEntryOfEachMasterIsStoredOnce)
+{
+    for (const Master& m : masters()) {
+        SCOPED_TRACE(m.form.toStdString());
+        sql(QStringLiteral("DELETE FROM %1").arg(m.table));
+        sql(m.existing);
+        MasterGridForm* f = open(m.form);
+        retypeCell(f->MF3, 1, m.nameCol, QStringLiteral("CHANGED"));
+        f->Command1->click();
+        flushDeletes();
+        EXPECT_EQ(rows(m.select), QStringList{m.changed});
+        EXPECT_EQ(Forms().isLoaded(m.form), m.markerRow > 0);  // the marker ended the walk
+        unloadMaster(m.form);
+
+        // Opened again, the grid shows the new name in the entry's line.
+        f = open(m.form);
+        EXPECT_EQ(f->MF3->TextMatrix(1, m.nameCol), QStringLiteral("CHANGED"));
+        unloadMaster(m.form);
+    }
+}
+
+TEST_F(TestNames, FailedSaveOfEachMasterChangesNothingAndSaysSo)
+{
+    for (const Master& m : masters()) {
+        SCOPED_TRACE(m.form.toStdString());
+        sql(QStringLiteral("DELETE FROM %1").arg(m.table));
+        sql(m.existing);
+        const QStringList before = rows(m.select);
+        test::refuseRows(programDb(), QStringLiteral("refuse_%1").arg(m.table), "INSERT", m.table,
+                         QStringLiteral("NEW.%1 = 'BAD'").arg(m.nameField), "refused");
+        MasterGridForm* f = open(m.form);
+        // A change the database would take, in the same save as the entry it refuses.
+        retypeCell(f->MF3, 1, m.nameCol, QStringLiteral("CHANGED"));
+        for (const Typed& t : m.refused)
+            retypeCell(f->MF3, t.row, t.col, t.text);
+        prompts.expect(QStringLiteral("COULD NOT SAVE: ") +
+                       refusalOf(programDb(), m.refusedInsert, QStringLiteral("refused")));
+        f->Command1->click();
+        flushDeletes();
+        ASSERT_TRUE(Forms().isLoaded(m.form));
+        EXPECT_FALSE(Forms().isLoaded(QStringLiteral("FRMI")));
+        EXPECT_EQ(f->MF3->TextMatrix(1, m.nameCol), QStringLiteral("CHANGED"));
+        EXPECT_EQ(f->MF3->TextMatrix(2, m.nameCol), QStringLiteral("BAD"));
+        EXPECT_EQ(rows(m.select), before);
+        unloadMaster(m.form);
+    }
+}
